The trace prints each frame's data as hex bytes only. Many frames carry names and other texts, so whoever follows a trace has to turn the hex into characters by hand to see which category or unit name went over the wire. Please have a trace line also show the readable ASCII texts in the data: after the hex bytes and a separator, in frame order and in quotes, with quotes and backslashes inside them escaped. Only runs of at least four printable characters should count. Data without such a run must print exactly as it does today.

HexLine formats each byte with "%02x", puts a space between the items and returns the result. That is accurate but awkward to read as soon as a frame holds text. The simulator builds frames from Text, FixedText and Field, and its trace writes the frame id followed by HexLine of the data. A frame with a category name therefore appears as a row of hex pairs, and the reader has to decode the name by hand. The bytes already hold what the reader wants, so HexLine can supply it without any help from its caller.

The usual hex dump layout has a character column with a dot for each unprintable byte. That works when a dump is broken into rows of sixteen bytes, because the column lines up with the hex. HexLine produces a single line of any length, so a column of dots and letters would not line up with anything, and a mostly numeric frame would gain a long tail of dots. Listing just the readable runs, each in quotes, keeps the line short and separates neighbouring texts clearly. The signature stays as it is, so the trace call needs no change.

I do not want to require a zero byte behind a run. Text writes one, but Field leaves none when the text fills its width, and part numbers are written that way with a width of nine. TraceTexts therefore ends a run at any unprintable byte or at the end of the data. Its loop goes one step past the last index, so a run that reaches the end is closed by the same code as any other.

The minimum length needs a choice. Numbers regularly contain a byte or two in the printable range, and quoting those would bury the real texts, so MinTraceText is four. The cost is that a three-letter text stays hex only. A 32-bit number whose four bytes all happen to be printable will still be quoted, and a printable byte directly in front of a text joins it. I accept both, because the hex stays complete on the same line and remains the authority.

Take the bytes 05 4e 6f 72 74 68 00. At present HexLine returns 05 4e 6f 72 74 68 00, and the reader has to work out the name. With the change it returns 05 4e 6f 72 74 68 00 | "North": the byte 05 is unprintable and moves the start of the next run to index 1, and the zero byte at index 6 closes a run of five characters. For the bytes 41 42 43 00 the run has only three characters, so the result is 41 42 43 00 both before and after.

Printable means 0x20 to 0x7E, compared by value. std::isprint would depend on the locale, and a trace should read the same on every machine. A letter outside ASCII therefore splits a text, and only those parts that still have four characters are listed. Guessing an encoding for such bytes would be worse than leaving them in hex. A quote or backslash inside a run gets a backslash in front, so a quote without one always marks the start or end of a text.

An empty vector still gives an empty string: the loop makes one pass with a run length of zero, nothing is collected and the separator is not added. The separator appears only when TraceTexts returns something, which is what keeps purely numeric frames as they are today. Long frames, such as those with pixel data, may show a few accidental runs, and the additional pass over the data is linear. Anything that compares a trace line containing text character by character would notice the longer line; the trace is probably read only by people, but that still has to be checked.

A test should pin the two examples above, the empty vector, and a run of exactly four characters at the very end of the data, since that covers both the limit and the closing step. Two texts in one frame should appear in frame order with one space between them, and a text containing a quote should come out escaped. The comment at the top of the file covers only the writer and the reader, so I will add a sentence there about what the trace line holds.

@@ -3,13 +3,57 @@
  * vector and return the writer, so a chain of calls lays the fields down in wire order. A reader
  * takes them in that same order and only refers to the bytes, which must outlive it. Once a read
  * has run past the end, the failure stays set and later reads give zero or an empty text, so one
- * Ok() after the last field is enough.
+ * Ok() after the last field is enough. HexLine serves the trace: it gives the bytes in hex and
+ * repeats the readable texts among them behind a bar.
  */
 #include "GPSSIM_Wire.h"
 
 #include <cstdio>
 
 namespace gpssim {
+
+namespace {
+
+// The shortest run of printable characters that the trace shows as a text. Numbers often have a
+// byte or two in the printable range, so shorter runs would mostly be noise.
+constexpr std::size_t MinTraceText = 4;
+
+// ASCII by value; std::isprint would depend on the locale.
+bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The bytes from begin up to end in quotes, with a backslash before a quote or a backslash.
+std::string Quoted(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::string text = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] == '"' || bytes[i] == '\\') {
+            text += '\\';
+        }
+        text += static_cast<char>(bytes[i]);
+    }
+    return text + '"';
+}
+
+// The readable runs in frame order, each with a space in front; empty when there is none. A run
+// needs no zero byte behind it, because a text that fills its field has none.
+std::string TraceTexts(const std::vector<std::uint8_t>& bytes) {
+    std::string texts;
+    std::size_t start = 0;
+    // The step past the last byte closes a run that reaches the end.
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && IsPrintable(bytes[i])) {
+            continue;
+        }
+        if (i - start >= MinTraceText) {
+            texts += ' ' + Quoted(bytes, start, i);
+        }
+        start = i + 1;
+    }
+    return texts;
+}
+
+}  // namespace
 
 Writer_t& Writer_t::U8(std::uint8_t value) {
     m_bytes.push_back(value);
@@ -95,6 +139,7 @@
     }
 }
 
+// With a text among the bytes: 05 4e 6f 72 74 68 00 | "North". Otherwise the hex bytes alone.
 std::string HexLine(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     char item[4];
@@ -105,6 +150,10 @@
         }
         text += item;
     }
+    const std::string texts = TraceTexts(bytes);
+    if (!texts.empty()) {
+        text += " |" + texts;
+    }
     return text;
 }
 
